A main character that turns on the spot is not reported to the server. While the figure waits, OnWaitingUpdate looks only at how far it has shifted, so a figure that turns from 90 to 180 degrees without moving sends nothing. The server therefore keeps the old facing.

A waiting figure should also be reported when its rotation is at least 5 degrees away from the last one sent, measured the short way round the circle. Slow turns should add up, and being placed somewhere must not count as a turn. The existing 100 ms waiting throttle and the distance rule stay as they are.

OnWaitingUpdate is the only report a standing figure gets from its regular updates, and its decision rests on distance alone. Once the throttle opens, it takes the x and y differences from m_v3PrevWaitingState and returns if their length is below 1.0. The state it receives also carries fRot, but that value is used only if the packet goes out. A pure turn leaves both differences at zero, so the rotation is never the reason for a report.

Take a figure whose reference point is (500, 300) and whose last packet carried a rotation of 90. At 2000 ms, with the throttle open, a waiting update arrives with the same point and a rotation of 180. Under the present code the distance is 0, the function returns, and the server still has 90. Every later update at that point ends the same way, whatever the rotation is, until the figure shifts by at least 1.0 or some other event sends a state.

With the turn taken into account, the same update at 2000 ms finds 90 degrees between the two rotations and sends FUNC_WAIT with a rotation of 180 and an argument of 0. The next waiting update at 2100 ms, still at 180, finds no difference and sends nothing. One turn therefore costs one packet if it is already complete when it is measured, and at most one packet per throttle delay while it is still in progress.

The comparison needs to know which rotation the server was last given. That is not the same as the rotation at the last waiting report, because starts, stops, attacks and skills carry a rotation as well. If I remembered only the waiting one, a figure that walks round a corner and stops would be reported again for a turn that its stop had already announced. __SendCharacterState is where a state is handed to SendCharacterStatePacket, so I note the rotation there, and the events that report through it need no code of their own.

The noted value needs a home. A member would be the usual choice, but the class declaration has no field for a rotation and I want to leave the declaration alone. The z component of m_v3PrevWaitingState is unused by the distance check, yet storing degrees in a height would mislead the next reader. I use a small record in the anonymous namespace instead. There is one main character and GetSingleton hands out one handler, so a single record is enough, and Reset clears it together with the other state.

The difference must be taken on a circle. Plain subtraction between 358 and 3 gives 355, although the figure has turned by only 5 degrees. std::remainder with 360.0f removes whole circles and returns a value between -180 and 180, and std::fabs drops the sign. This also copes with negative rotations and with values above 360, so I do not have to assume which range the actor uses. The file already includes <cmath>, so no include changes.

I set the limit at 5 degrees, and a turn of exactly 5 counts. Without a limit, any tiny change of a floating-point rotation would produce a packet every 100 ms. With it, a change from 90 to 94 stays silent while a change from 90 to 95 is sent. Because the noted rotation moves only when something is sent, slow turning adds up in the same way as slow drift does: 90, 93 and 96 give one report, at 96.

Placement needs care. OnInitPosition sets the reference point so that being placed does not count as moving, and the same should hold for facing. I could note the rotation that comes with that event, but the rotation is probably applied separately from the position during setup, in which case the value would be stale and would cause a needless report. Forgetting the old rotation is safer: the next waiting update then takes the rotation it finds as its starting point and compares from there.

The same rule covers the time after Reset, when nothing has been reported yet. With no noted rotation there is nothing to compare with, so the check adopts the current rotation and answers that the figure has not turned. If I started from 0 instead, a figure first seen facing 90 would send a report although it had not moved or turned. Should that first update also have shifted far enough, the report goes out as it does today and the rotation is noted on the way.

When a turn triggers the report, the packet contains the position too, so m_v3PrevWaitingState moves to the current point just as it does for a shift. Suppose the figure has drifted by (0.6, 0.7), which is about 0.92, and then turns by 90 degrees. The report carries the drifted position, so measuring further drift from the old point would count that 0.92 twice. Letting both reasons share the lines after the check gives the right result without a special case.

I keep the distance test in its present form, as a comparison below 1.0, and return only when the figure is both still and not turned. Each update that passes the throttle at least 1.0 away from the reference point is therefore still sent, with the same function and argument. The throttle is also rearmed before either check, as now, so a turning figure cannot report more often than a drifting one.

Without a packet sender, the file's rule is that reports are dropped rather than kept for later. I note the rotation before asking for the sender, so a dropped turn is treated like a dropped shift, whose reference point also moves on. Noting it only after a successful hand-over would make an old turn surface once a sender appears. That would amount to keeping the report, which contradicts the rule.

Some comments have to follow the behaviour. The file's opening comment should say what makes a waiting figure worth reporting. The remark about rearming speaks of the distance check only, and the worked example with (0.6, 0.7) holds only as long as the figure does not turn. In OnMoveStop the statement about the throttles and the last waiting position stays true, but the reader should also learn that the rotation sent there is the one later turns are measured from.

Tests should pin down the turn from 90 to 180 at an unchanged point, with exactly one FUNC_WAIT and nothing on the next open update. They should cover both sides of the limit, the step from 358 to 3, and small turns that add up. A turn inside the 100 ms delay must wait for the throttle. After OnInitPosition the first waiting update at the same point must stay silent at any rotation, and a rotation already sent by OnMoveStop must not be sent again as a turn.

@@ -2,7 +2,8 @@
  * Reports what the main character does to the server and keeps the local player in step with it.
  * Each actor event arrives with its position and rotation and leaves as a character state packet;
  * waiting and moving updates first pass a time throttle, while starts, stops, attacks and skills
- * go out at once. Hits also set the player's target, and victims they push are queued until
+ * go out at once. Past its throttle, a waiting figure is reported only when it has shifted or
+ * turned far enough. Hits also set the player's target, and victims they push are queued until
  * FlushSyncPositions packs them into sync packets. Bow shots go through one shared handler that
  * must be set for each shot. Without a packet sender, reports are dropped rather than kept for
  * later.
@@ -42,6 +43,49 @@
     // time of 0 would seem to lie ahead once the clock passed 2^31.
     return isArmed && static_cast<int32_t>(dwNow - dwNextTime) < 0;
 }
+
+// The least turn, in degrees, for which a waiting figure is reported without having shifted.
+constexpr float WAITING_TURN_MIN = 5.0f;
+
+// The shorter way round between two rotations in degrees: 0 to 180, without a direction.
+float GetTurnBetween(float fRotFrom, float fRotTo)
+{
+    // The remainder takes whole circles out and lies between -180 and 180: from 358 to 3 the plain
+    // difference is -355, which leaves 5. Rotations below 0 or above 360 need no care either.
+    return std::fabs(std::remainder(fRotTo - fRotFrom, 360.0f));
+}
+
+// The rotation the last character state report carried, which is the facing the server knows.
+// There is one main character and so one record, which Reset clears with the handler's own state.
+struct SReportedRotation
+{
+    void Forget() { isKnown = false; }
+
+    void Note(float fNewRot)
+    {
+        fRot = fNewRot;
+        isKnown = true;
+    }
+
+    // Whether the figure has turned far enough since the last report to be worth another. With
+    // nothing noted yet, the given rotation becomes the starting one and counts as no turn.
+    bool HasTurned(float fCurRot)
+    {
+        if (!isKnown)
+        {
+            Note(fCurRot);
+            return false;
+        }
+        // The noted rotation stays put when the turn is too small, so slow turning adds up: after
+        // a report at 90, 93 is not sent and 96 is.
+        return GetTurnBetween(fRot, fCurRot) >= WAITING_TURN_MIN;
+    }
+
+    float fRot = 0.0f;
+    bool isKnown = false;
+};
+
+SReportedRotation s_kReportedRotation;
 } // namespace
 
 CPythonPlayerEventHandler& CPythonPlayerEventHandler::GetSingleton()
@@ -63,6 +107,8 @@
     m_isWaitingNotifyArmed = false;
     m_isMovingNotifyArmed = false;
     m_v3PrevWaitingState = {0.0f, 0.0f, 0.0f};
+    // No facing has been reported yet, so the first waiting update only sets the starting one.
+    s_kReportedRotation.Forget();
     // Null instances store VID 0 for shooter and target, so bow events send nothing until the next
     // shot sets them. Queued push-backs are discarded unsent above.
     m_kNormalBowAttack_FlyEventHandler_AutoClear.Set(this, nullptr, nullptr);
@@ -70,12 +116,18 @@
 
 void CPythonPlayerEventHandler::__SendCharacterState(const SEventState& c_rkState, UINT eFunc, UINT uArg)
 {
+    // Noted for every function, since each report carries the rotation, and also without a sender:
+    // a dropped turn is not made up for later.
+    s_kReportedRotation.Note(c_rkState.fRot);
     if (IPlayerPacketSender* pSender = Sender())
         pSender->SendCharacterStatePacket(c_rkState.v3Position, c_rkState.fRot, eFunc, uArg);
 }
 
 void CPythonPlayerEventHandler::OnInitPosition(const SEventState& c_rkState)
 {
+    // Being placed is no turn either. The rotation may be set only after the position, so the one
+    // given here is not noted; the next waiting update takes the rotation it finds.
+    s_kReportedRotation.Forget();
     // Sets the starting point for the waiting check, so being placed somewhere does not count as
     // having moved there.
     m_v3PrevWaitingState = c_rkState.v3Position;
@@ -86,18 +138,22 @@
     const DWORD dwNow = GetRunningMSec();
     if (IsHeld(m_isWaitingNotifyArmed, m_dwNextWaitingNotifyTime, dwNow))
         return;
-    // Rearmed before the distance check, so a figure standing still is also measured only once per
-    // delay.
+    // Rearmed before the distance and turn checks, so a figure standing still is also measured only
+    // once per delay.
     m_dwNextWaitingNotifyTime = dwNow + WAITING_UPDATE_DELAY;
     m_isWaitingNotifyArmed = true;
 
     const float fdx = c_rkState.v3Position.x - m_v3PrevWaitingState.x;
     const float fdy = c_rkState.v3Position.y - m_v3PrevWaitingState.y;
-    // The reference point stays put when the move is too small, so slow drift adds up. A shift of
-    // (0.6, 0.7) is about 0.92 and is not sent; the same shift again makes about 1.84 from the old
-    // point and is. Height is ignored.
-    if (std::sqrt(fdx * fdx + fdy * fdy) < 1.0f)
-        return;
+    // The reference point stays put when nothing is sent, so slow drift adds up. Without a turn, a
+    // shift of (0.6, 0.7) is about 0.92 and is not sent; the same shift again makes about 1.84 from
+    // the old point and is. Height is ignored.
+    const bool isInPlace = std::sqrt(fdx * fdx + fdy * fdy) < 1.0f;
+    // A figure that turns on the spot is reported too, or the server would keep its old facing.
+    if (isInPlace && !s_kReportedRotation.HasTurned(c_rkState.fRot))
+        return;
+    // A report made for a turn carries the position as well, so the reference point moves either
+    // way.
     m_v3PrevWaitingState = c_rkState.v3Position;
     __SendCharacterState(c_rkState, FUNC_WAIT, 0);
 }
@@ -129,7 +185,8 @@
 void CPythonPlayerEventHandler::OnMoveStop(const SEventState& c_rkState)
 {
     // Neither the throttles nor the last waiting position change here, so the next waiting update
-    // still compares with the place it last reported.
+    // still compares with the place it last reported. The rotation sent here is noted, though, so a
+    // turn made during the walk is not reported again as a turn on the spot.
     __SendCharacterState(c_rkState, FUNC_WAIT, 0);
 }
 
